The main window hands its key, wheel and mouse callbacks over as bare lists, where only a callback's position says what it is for. Several neighbours share a signature, so swapping two of them, or reordering the fields they fill, still compiles and quietly sends an event to the wrong handler. Make it plain in the wiring which event each of these callbacks serves. Also separate the keys and wheel from the handling of the window being minimised, covered or shown, which now share one long function. Nothing the player sees or does may change.

BindWindowEvents calls BindFrameInput with a braced list of eight lambdas, and PictureHandlers returns a braced list of five. Both are aggregate initialisations: the first lambda fills the first member of FrameInput or PicturePanel::Handlers, the second fills the second, and so on. Nothing at the place where a lambda is written says which member it lands in. To learn that the lambda calling CopyGameMoves is the Ctrl+C handler, I have to count to the sixth entry and compare that with the sixth member of FrameInput.

The compiler helps less than one would hope. In FrameInput, Home and Copy are both std::function<void()>, and Escape and AnyKey are both std::function<bool()>. In PicturePanel::Handlers, four of the five members, MouseDown, MouseUp, Exposed and Resized, are std::function<void()>. Only the callbacks with a parameter count of their own, such as Wheel or MouseMove, are protected against landing in the wrong member. For the others, the position is the only thing that keeps them right.

Two examples show the danger. If the first and third entries of the picture's list change places, the file still compiles, and a press on the picture then runs DrawPanelMouseUp while a release runs DrawPanelMouseDown. If Home and Copy are reordered in FrameInput, this call also still compiles. The Home key then copies the moves when the canvas has the focus, and Ctrl+C resets the view. With assignment by member name, reordering the struct has no effect here, and a mistaken pairing has to be written out as MouseDown next to DrawPanelMouseUp, where it is easy to spot.

So I build each struct as a local object and assign its members by name. Designated initialisers would read similarly, but they are standard only from C++20, and the structured binding style of this code suggests C++17, so I avoid relying on them. Comments beside the positional entries would be smaller still, but a comment does not move the callback to the right member when the struct changes. Assignments need nothing new from the headers and leave both structs as they are.

The second problem is the length and mixture of BindWindowEvents. The key and wheel list comes first, the minimise handler follows directly, and the close handler ends the function. These are different subjects: one translates input, the other decides when the frame timer wakes and when a running game pauses. I move the input callbacks into FrameInputHandlers, which mirrors PictureHandlers by returning the filled struct, and the minimise, cover and show handling into BindVisibility. Both sit in an unnamed namespace because only BindWindowEvents needs them.

BindWindowEvents keeps its name and signature, because the main window calls it while it is being built, and so does PictureHandlers, whose result goes straight to the PicturePanel constructor. Inside BindWindowEvents the order of binding also stays: BindFrameInput first, then the visibility handlers, then wxEVT_CLOSE_WINDOW. I keep that order deliberately, since wxWidgets searches dynamically bound handlers starting from the latest one, and a pure rearrangement should give no reason to think about that.

Named assignment also frees the order in which the callbacks are written, and I use that once. FrameInput asks Taken before AnyKey, yet the present list has Taken last, after the lambda that hides the banner and ends a pause. I put Taken just above AnyKey with a comment saying that it is asked first, so that the text follows the order of the questions. This changes nothing at run time, because BindFrameInput receives the finished struct and cannot tell in which order its members were assigned.

The bodies of the callbacks stay the same. Take a letter key pressed while a running game is paused, with neither a replay nor a solution on screen. Today ReplayKey and SolutionKey should both decline it, then the AnyKey lambda hides the banner, finds the game running and paused, calls Resume and returns true, so the key goes no further. The new lines do exactly that. Likewise, a wheel event with rotation 120, delta 120 and shift 0 reaches FormMouseWheel with 120, 120 and 0 both before and after.

A few details need care. Each lambda captures the pointer f by value, so returning the struct from a helper leaves no reference to a dead local; the window itself must outlive its bindings, as it must today. The test for Renderer in the Exposed callback has to stay, because an expose may arrive before the renderer exists. A member that is forgotten would be left as an empty std::function, just as a list that is too short leaves its last members empty, so I check that eight assignments stand for FrameInput and five for the picture.

Any existing tests of the window should pass untouched. Where coverage is thin, the useful checks are on the pairs that share a signature: Home restores the view while Ctrl+C over the picture copies the moves, Escape leaves full screen while another key ends a pause, and a press and a release on the picture reach their own handlers. One more case is worth pinning down: with a replay on screen, Space goes to the replay before the pause logic sees it.

@@ -45,25 +45,37 @@
   form.Bind(wxEVT_UPDATE_UI, [f](wxUpdateUIEvent& event) { event.Enable(f->CanContinue()); }, kContinue);
 }
 
-void BindWindowEvents(TMainForm& form) {
+namespace {
+
+// The frame's keys and wheel, each handed to the window by the name of its event.
+FrameInput FrameInputHandlers(TMainForm& form) {
   TMainForm* const f = &form;
-  BindFrameInput(
-      form, {form.StatusBar, form.Bars->ToolBarButton},
-      {[f](int key, uint8_t shift) { f->FormKeyDown(key, shift); }, [f] { f->HomeViewClick(); },
-       [f] { return f->Bars->LeaveFullScreen(*f); },
-       [f](int rotation, int delta, uint8_t shift) { f->FormMouseWheel(rotation, delta, shift); },
-       [f](char key, bool shift) { f->TurnKeyPressed(key, shift); },
-       [f] {
-         if (f->DrawWindow->Canvas()->HasFocus()) f->CopyGameMoves();
-       },
-       [f] {
-         f->DrawPanel->Banner->Hide();  // the player acts: the solved moment has been seen
-         // Any key ends a pause, and does nothing else.
-         if (!f->GameRunning() || !f->CurrentGame().Paused()) return false;
-         f->CurrentGame().Resume();
-         return true;
-       },
-       [f](int key) { return ReplayKey(*f, key) || SolutionKey(*f, key); }});
+  FrameInput input;
+  input.Key = [f](int key, uint8_t shift) { f->FormKeyDown(key, shift); };
+  input.Home = [f] { f->HomeViewClick(); };
+  input.Escape = [f] { return f->Bars->LeaveFullScreen(*f); };
+  input.Wheel = [f](int rotation, int delta, uint8_t shift) {
+    f->FormMouseWheel(rotation, delta, shift);
+  };
+  input.Letter = [f](char key, bool shift) { f->TurnKeyPressed(key, shift); };
+  input.Copy = [f] {
+    if (f->DrawWindow->Canvas()->HasFocus()) f->CopyGameMoves();
+  };
+  // Asked before AnyKey: a replay or a solution takes its own keys first.
+  input.Taken = [f](int key) { return ReplayKey(*f, key) || SolutionKey(*f, key); };
+  input.AnyKey = [f] {
+    f->DrawPanel->Banner->Hide();  // the player acts: the solved moment has been seen
+    // Any key ends a pause, and does nothing else.
+    if (!f->GameRunning() || !f->CurrentGame().Paused()) return false;
+    f->CurrentGame().Resume();
+    return true;
+  };
+  return input;
+}
+
+// The window minimised, covered or shown: the frame timer and the pause follow.
+void BindVisibility(TMainForm& form) {
+  TMainForm* const f = &form;
   form.Bind(wxEVT_ICONIZE, [f](wxIconizeEvent& event) {
     f->WakeFrameTimer();
     // A game left in the task bar waits with its clock stopped.
@@ -79,17 +91,27 @@
     f->WakeFrameTimer();
     event.Skip();
   });
+}
+
+}  // namespace
+
+void BindWindowEvents(TMainForm& form) {
+  TMainForm* const f = &form;
+  BindFrameInput(form, {form.StatusBar, form.Bars->ToolBarButton}, FrameInputHandlers(form));
+  BindVisibility(form);
   form.Bind(wxEVT_CLOSE_WINDOW, [f](wxCloseEvent&) { f->FormClose(); });
 }
 
 PicturePanel::Handlers PictureHandlers(TMainForm& form) {
   TMainForm* const f = &form;
-  return {[f] { f->DrawPanelMouseDown(); },
-          [f](uint8_t shift, int x, int y) { f->DrawPanelMouseMove(shift, x, y); },
-          [f] { f->DrawPanelMouseUp(); },
-          [f] {
-            if (f->Renderer) f->Renderer->InvalidatePicture();
-            f->WakeFrameTimer();
-          },
-          [f] { f->DrawPanelResize(); }};
+  PicturePanel::Handlers handlers;
+  handlers.MouseDown = [f] { f->DrawPanelMouseDown(); };
+  handlers.MouseMove = [f](uint8_t shift, int x, int y) { f->DrawPanelMouseMove(shift, x, y); };
+  handlers.MouseUp = [f] { f->DrawPanelMouseUp(); };
+  handlers.Exposed = [f] {
+    if (f->Renderer) f->Renderer->InvalidatePicture();
+    f->WakeFrameTimer();
+  };
+  handlers.Resized = [f] { f->DrawPanelResize(); };
+  return handlers;
 }
